The random comparison of analysed bounds with simulated response times covers user priorities, rate monotonic and earliest deadline first, but not deadline monotonic, although schedulers offer it. Rate monotonic sets are also checked only as staying within their bounds, so a bound that is too large passes even for a task that shares its period with no other.

Cover deadline monotonic, preemptive with and without a scheduling time, and job-level non-preemptive. With no scheduling time, preemptive rate and deadline monotonic should match the bound exactly for untied tasks. Add a small worked set on which the two orders give different verdicts.

The scenarios are rows of a table, and each row names a policy through policy_t. That enumeration has user_priorities, rate_monotonic and edf, so no row can ask for deadline monotonic. The scheduler offers set_deadline_monotonic next to set_rate_monotonic, and the analysis header says that fixed priorities are analysed, preemptive or job-level non-preemptive. An analysis that ordered tasks by period when the scheduler orders them by deadline would therefore pass these random sets unnoticed.

The second gap is in the rate monotonic row. Its exact field is false, and its name says why: ties. Two tasks with one period have equal priority, and the analysis counts each as interfering with the other, while the simulation runs one of them first. One of the two then ends before its bound. The field belongs to the whole scenario, however, so it also relaxes the check for every task that is in no tie.

A small rate monotonic set shows the effect. Take three tasks with execution times of 10, 20 and 30 us and periods of 100, 100 and 200 us. The first two are tied and each has a bound of 30 us; the third has a bound of 60 us. In the simulation one of the tied tasks ends before 30 us, but the third ends at exactly 60 us whichever of the two goes first. Today the third is compared with EXPECT_LE, so a bound of 80 us would pass as well. It should be compared with EXPECT_EQ, and then only 60 us passes.

This works because a tie only affects the tasks in it. A task ranked above both never waits for them, and a task ranked below both waits for the work of both, in either order. So exactness can be decided per task: the scenario promises it, and the task shares its rank with no other. A tied task keeps the upper-bound check that it has now.

Both decisions need the figure by which the policy ranks a task, so I want it in one place. At present worth_simulating overwrites the priority with the period when the policy is rate monotonic. A helper, rank_of, can return the period, the deadline or the drawn priority, and worth_simulating can assign its result for every policy. For user priorities and for edf that assigns the priority back to itself, so those sets are chosen as before. A second helper, tied, counts the tasks with the same rank in the set.

I considered drawing only distinct periods or deadlines, which would let the scenario-wide flag stand. That would stop testing ties altogether, and they are the reason why the rate monotonic row exists. It would also change the draws. Keeping the ties and asking for equality around them checks more and leaves draw_set alone.

The position of the new rows matters, since one generator seeded with 2510 feeds every scenario in turn. A row in the middle would give different sets to all the rows after it. I put the deadline monotonic rows at the end, so the existing scenarios draw the same sets as now. Turning the rate monotonic field to true affects only the comparison and not which sets are drawn or kept.

Three rows are enough: preemptive with no scheduling time, where untied tasks must match exactly, preemptive with 3 us, and job-level non-preemptive. The last two stay upper bounds, because the charge for scheduling passes and the blocking by a lower-priority job are pessimistic for tasks released together. I leave out a deadline monotonic row with deadlines beyond the periods. Such rows probably have to include at least one unschedulable set, and deadline monotonic may well make those rarer, so a fixed number of sets could turn out to contain none.

In the comparison loop the missed-deadline check also uses the flag: an exact bound beyond the deadline must show as a miss in the run. That has to become the per-task value too. A tied task whose bound is past its deadline may still end in time, so its miss cannot be demanded. For user priorities the drawn priorities are probably a permutation, so no task is tied there and the check stays as strict as it is.

Random sets do not guarantee that the order by deadline ever decides a verdict, so I also want a set worked by hand. Let often take 2 us every 6 us with a deadline of 6 us, and rare take 3 us every 12 us with a deadline of 4 us. Rate monotonic runs often first, so often ends at 2 us and rare at 5 us, past its deadline. Deadline monotonic runs rare first, so rare ends at 3 us and often at 5 us, and both are in time. None of these ends falls on a release, so the figures do not depend on how events at one instant are ordered.

That test should pin the verdict, both bounds, both simulated worst responses and whether rare missed its deadline, under each policy. If the analysis and the scheduler both confused the two orders, they would still agree with each other, and only fixed figures reveal that. The comparison itself should report no fault in either case: under rate monotonic the response equals its bound, and a missed deadline counts as a fault only when the analysis found the set schedulable.

The opening comment and the comment on the exact field both describe equality without an exception, so they need to mention ties. No library code has to change. I still have to run the suite to confirm that enough deadline monotonic sets are drawn, though I expect no shortage, since this order suits deadlines that are at most the periods.

@@ -3,7 +3,9 @@
 // hyperperiod equals the analysed one under preemptive fixed priorities
 // with no scheduling time, and stays within the bounds (or within the
 // deadlines that a verdict promises) under the other policies and with a
-// scheduling time.
+// scheduling time. Tasks tied in priority stay within their bounds too: the
+// analysis counts each of them as interfering with the other, while the
+// scheduler runs one of them first.
 //
 // Most scenarios simulate sets whose every job meets its deadline, with
 // deadlines at most the periods; the others draw deadlines up to twice the
@@ -64,14 +66,28 @@
   return out;
 }
 
-enum class policy_t { user_priorities, rate_monotonic, edf };
+enum class policy_t { user_priorities, rate_monotonic, deadline_monotonic, edf };
+
+// What a fixed-priority policy ranks a task by (smaller is higher).
+unsigned rank_of(policy_t policy, const drawn_task& t) {
+  if (policy == policy_t::rate_monotonic) return t.t_us;
+  if (policy == policy_t::deadline_monotonic) return t.d_us;
+  return t.priority;
+}
+
+// Whether another task of the set has the rank of task i.
+bool tied(policy_t policy, const std::vector<drawn_task>& set, size_t i) {
+  const unsigned rank = rank_of(policy, set[i]);
+  return std::count_if(set.begin(), set.end(),
+                       [&](const drawn_task& t) { return rank_of(policy, t) == rank; }) > 1;
+}
 
 struct scenario_t {
   const char* what;
   scheduler_triggering_policy_t triggering;
   policy_t policy;
   unsigned scheduling_time_us;
-  bool exact;  // the simulated worst equals the bound
+  bool exact;  // the simulated worst equals the bound, for tasks not tied
   unsigned sets;
   // Deadlines up to twice the periods, and late jobs: any set whose
   // responses are all bounded, schedulable or not.
@@ -82,8 +98,7 @@
 // simulate: those whose jobs all meet their deadlines, or, with any
 // deadlines, those whose responses are all bounded.
 bool worth_simulating(const scenario_t& sc, std::vector<drawn_task> set, bool& schedulable) {
-  if (sc.policy == policy_t::rate_monotonic)
-    for (drawn_task& t : set) t.priority = t.t_us;
+  for (drawn_task& t : set) t.priority = rank_of(sc.policy, t);
   const std::vector<analysis::task_t> f = figures_of(set);
   const analysis::overheads_t o{us(sc.scheduling_time_us).value(), 0};
   analysis::result_t r;
@@ -120,6 +135,9 @@
       break;
     case policy_t::rate_monotonic:
       s->set_rate_monotonic();
+      break;
+    case policy_t::deadline_monotonic:
+      s->set_deadline_monotonic();
       break;
     case policy_t::edf:
       s->set_earliest_deadline_first();
@@ -141,8 +159,10 @@
     // A bound within the deadline promises no miss; an exact bound beyond
     // it is a miss the run must show.
     const bool bound_met = a.bounds[i] <= t->get_deadline();
-    if (bound_met || sc.exact) EXPECT_EQ(t->miss_deadline(), !bound_met) << where;
-    if (sc.exact)
+    // A tie touches the bounds of the tied tasks only.
+    const bool exact = sc.exact && !tied(sc.policy, set, i);
+    if (bound_met || exact) EXPECT_EQ(t->miss_deadline(), !bound_met) << where;
+    if (exact)
       EXPECT_EQ(t->max_response_time(), a.bounds[i]) << where;
     else
       EXPECT_LE(t->max_response_time(), a.bounds[i]) << where;
@@ -154,7 +174,7 @@
 TEST(AnalysisBesideSimulation, RandomSetsWithinTheirBounds) {
   const std::vector<scenario_t> scenarios = {
       {"preemptive, user priorities", PREEMPTIVE, policy_t::user_priorities, 0, true, 30},
-      {"preemptive, rate monotonic (ties)", PREEMPTIVE, policy_t::rate_monotonic, 0, false, 10},
+      {"preemptive, rate monotonic (ties)", PREEMPTIVE, policy_t::rate_monotonic, 0, true, 10},
       {"preemptive, scheduling time 3 us", PREEMPTIVE, policy_t::user_priorities, 3, false, 10},
       {"job-level non-preemptive", NON_PREEMPTIVE_JOB, policy_t::user_priorities, 0, false, 10},
       {"job-level non-preemptive, scheduling time 3 us", NON_PREEMPTIVE_JOB, policy_t::user_priorities, 3, false, 10},
@@ -165,6 +185,10 @@
       {"earliest deadline first, any deadlines", PREEMPTIVE, policy_t::edf, 0, false, 15, true},
       {"earliest deadline first, any deadlines, scheduling time 3 us", PREEMPTIVE, policy_t::edf, 3, false, 10,
        true},
+      // Last, so that the scenarios above draw the sets they always drew.
+      {"preemptive, deadline monotonic", PREEMPTIVE, policy_t::deadline_monotonic, 0, true, 20},
+      {"preemptive, deadline monotonic, scheduling time 3 us", PREEMPTIVE, policy_t::deadline_monotonic, 3, false, 10},
+      {"job-level non-preemptive, deadline monotonic", NON_PREEMPTIVE_JOB, policy_t::deadline_monotonic, 0, false, 10},
   };
   std::mt19937_64 rng(2510);
   for (const scenario_t& sc : scenarios) {
@@ -181,6 +205,43 @@
     EXPECT_EQ(simulated, sc.sets) << sc.what << ": too few sets drawn";
     // With any deadlines, sets with late jobs were compared too.
     if (sc.any_deadlines) EXPECT_GT(unschedulable, 0u) << sc.what;
+  }
+}
+
+TEST(AnalysisBesideSimulation, DeadlineMonotonicMeetsADeadlineRateMonotonicMisses) {
+  // often (2/6, deadline 6) and rare (3/12, deadline 4): by period often
+  // runs first and rare ends at 5, after its deadline; by deadline rare runs
+  // first and ends at 3, and often ends at 5, in time.
+  struct order_case {
+    const char* what;
+    static_priorities_policy_t policy;
+    double often_us, rare_us;  // the worst response times
+    bool schedulable;
+  };
+  const std::vector<order_case> cases = {{"rate monotonic", RATE_MONOTONIC, 2, 5, false},
+                                         {"deadline monotonic", DEADLINE_MONOTONIC, 5, 3, true}};
+  for (const order_case& c : cases) {
+    ZEMLO_ISOLATED({
+      zt::capture_reports(false);
+      task_info_t* often = zt::periodic_task("often", us(2), us(6));
+      often->set_Deadline(us(6));
+      task_info_t* rare = zt::periodic_task("rare", us(3), us(12));
+      rare->set_Deadline(us(4));
+      scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({often, rare}), "s"));
+      s->set_preemptive();
+      s->set_static_priorities_policy(c.policy);
+      s->set_sufficient_global_simulation_time(1);
+      zt::capture_stdout([] { sc_start(); });
+      const scheduler_analysis_t a = analyse_scheduler(*s);
+      ASSERT_EQ(a.bounds.size(), 2u) << c.what << ": " << a.test;
+      EXPECT_EQ(a.schedulable, c.schedulable) << c.what;
+      EXPECT_EQ(a.bounds[0], us(c.often_us)) << c.what;
+      EXPECT_EQ(a.bounds[1], us(c.rare_us)) << c.what;
+      EXPECT_EQ(often->max_response_time(), us(c.often_us)) << c.what;
+      EXPECT_EQ(rare->max_response_time(), us(c.rare_us)) << c.what;
+      EXPECT_EQ(rare->miss_deadline(), !c.schedulable) << c.what;
+      EXPECT_EQ(check_simulation_against_analysis(*s, a), 0u) << c.what;
+    });
   }
 }
 
